The ad placement tests leave several promises of the ad calls unchecked. Only the first placement's banner flag is looked at, an ad period noticeably shorter than 30 seconds would still pass, and nothing shows that menu time gathered before a pause still counts afterwards. Players who bought the ads away are not covered either, nor is a mission entered with menu time already gathered, nor a run that begins on another menu scene. Please cover these cases, because a wrong ad either interrupts play or annoys a paying player. Keep every existing check at least as strict.

The ad tests at the end of this file check three things: the object that the first scene brings in, the timed ads on a menu, and the silence during a mission. I read them against what the ad calls promise, and several promises have no check, so a regression in them would go unnoticed.

The timed case is the clearest example. It starts "Store", plays 61 seconds and expects the "Show30s" count to rise by 2. That holds for a 30 second period, but it also holds for a 25 second one, because 61 seconds contain two periods of 25 and not three. The comment speaks of two full 30 s periods, yet the numbers only pin the period to a range between roughly 20 and 30 seconds.

Splitting the same 61 seconds fixes that without weakening anything. After 29 seconds the count must not have moved, and after another 32 seconds it must have risen by 2. With a 30 second period the results are 0 and then 2. With a 25 second period the first result is 1, so the new check fails where the present one passes. The total playing time is unchanged, so the one second margin for frame rounding stays as it is.

The banner flag is the second gap. The first test checks `p[0].banner` against 0 but reads only the names of `p[1]` and `p[2]`, and the timed test reads a count, which carries no flag at all. The ad calls specify flag 0 for both home page placements and flag 1 for "Show30s". A swapped flag on a later scene or on a timed ad therefore gets through today.

To read flags by placement name I want a small fixture on top of `GameScene`, which I call `AdScene`. Its `asked` function walks the scripted platform's placements and returns the banner flags of those with a given name. One comparison then covers both how many requests were made and which flag each one carried: two timed ads must give the list 1, 1. If the comparison fails, the message shows the actual list, which says more than a bare count.

I considered comparing the complete list of placements instead. The present first test only asserts that there are at least 3, and I have not confirmed that the menu scenes never ask for anything else. Filtering by name keeps each case tied to the placement it is about. In the mission test, where silence is the whole point, the comparison of the total number of placements stays in place, and the check by name comes on top of it.

The fixture also has `mark`, which moves the start of the recorded stretch to the present moment. Without a call to it, the stretch begins at index 0, that is, with the run. This is sound because `GameScene` resets the statics and installs the scripted platform when it is constructed, and the first test already relies on `p[0]` being the first placement of its own run.

`flow::adPlacementCount` stays in the timed test next to the new comparison. The two numbers probably come from different records, one kept by the flow code and one by the scripted platform, so agreement between them is worth checking. Replacing one with the other would quietly drop a check that exists now.

For pauses, the present test sets `timeScale` to 0 after the second ad and confirms that another 61 seconds bring none. That shows nothing gathers while the game is paused, but not that the time gathered before the pause survives it. My case plays 20 seconds, pauses for 61 and then resumes. After 5 more seconds there are 25 seconds of play and no ad may be due; after another 6 there are 31 and exactly one ad is due. If the pause cleared the gathered time, only 11 seconds would count and the last check would fail. If paused time counted, an ad would already have come before the 25 second check.

The placement request is documented to do nothing, and to count nothing, when "AdsFree" is "True". I test that with its counterpart in one loop, because an empty result alone could also come from a scene that never asks. With "False", 31 seconds in the store must give one timed ad, and with "True" the same 31 seconds must give none, both in the platform's record and in the flow count. I restrict this to the timed ads, since the existing test already shows that they go through the flow count.

The mission test counts placements over 45 seconds that start in "Level1" itself. It says nothing about a player who arrives with part of a period already spent on a menu. I add a case with 20 seconds in "Store" followed by 45 in the mission: 65 seconds in all, more than two periods, and still no "Show30s". In the existing test I also check by name over the whole run, so a timed ad during the mission's first frame would show up as well.

The first scene test counts the root objects named "ADManager" after three scenes and expects 1. That number does not tell whether it is still the object from the first scene. I keep a handle taken after the first scene and compare the object it resolves to with the one found at the end. A handle suits this better than a raw pointer, because a destroyed object should no longer resolve through it, whereas a stale address could be reused.

That test also always begins a run on "MainMenu_New_backup". The rule depends on whether the object exists, not on which scene it is, so I run the three menu scenes each as the first of a fresh run. Each must ask for "HomePage" exactly once with flag 0 and leave one "ADManager". Going on to "Store" afterwards must not produce a second "HomePage". I leave the number of "ReturnHomePage" requests out of this case, since the original sequence already covers them.

Beyond the cases themselves, the file needs `<string>` and `<vector>` for the types it now uses directly. The comment above `ListStore` says that the ad tests use the plain scene and compare counts before and after, which stops being accurate, so it should point to the new fixture. The list store cases are not involved. The new cases play a few more simulated minutes, which should be acceptable in a headless world, and no game code has to change for them.

@@ -1,5 +1,8 @@
 // The list-style store ("StoreList") and the ad placement calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/scripted.h"
 #include "engine/ui/graphic.h"
@@ -14,8 +17,7 @@
 // keys in the store, the texts and panels on screen, and the ad placements the scripted platform
 // records. The fixture writes the cash before the scene starts, since the controller works from
 // the stored total, then runs 1.2 s and only then looks the controller up. The ad tests need no
-// controller, so they use the plain scene and compare placement counts taken before and after a
-// stretch of play.
+// controller; they use AdScene below.
 struct ListStore : GameScene {
     explicit ListStore(int cash) {
         store.setInt("TotalCash", cash);
@@ -34,6 +36,27 @@
         return o && o->activeInHierarchy();
     }
     StoreController_Qorv* ctl = nullptr;
+};
+
+// A scene whose ad requests are read back by name. The stretch of play looked at begins with the
+// run, or where mark() was last called.
+struct AdScene : GameScene {
+    void mark() { from = eng::platform::script().placements.size(); }
+    // The banner flags of the requests for `name` in the stretch, in the order they were made.
+    std::vector<int> asked(const std::string& name) const {
+        std::vector<int> banners;
+        const auto& p = eng::platform::script().placements;
+        for (std::size_t i = from; i < p.size(); ++i)
+            if (p[i].name == name) banners.push_back(p[i].banner);
+        return banners;
+    }
+    std::vector<eng::ObjectRef> managers() const {
+        std::vector<eng::ObjectRef> out;
+        for (eng::GameObject* o : world->roots())
+            if (o->name() == "ADManager") out.push_back(o->ref());
+        return out;
+    }
+    std::size_t from = 0;
 };
 }  // namespace
 
@@ -110,36 +133,89 @@
 // The first scene of a run brings in the one "ADManager" and asks for "HomePage"; every later
 // scene asks for "ReturnHomePage"; the template is loaded once.
 TEST(AdPlacements, FirstSceneCreatesTheAdLayerObjectOnce) {
-    GameScene g;
+    AdScene g;
     g.start("MainMenu_New_backup");
+    const std::vector<eng::ObjectRef> first = g.managers();
+    ASSERT_EQ(first.size(), 1u);
     g.start("Store");
     g.start("MissionSelection");
-    int managers = 0;
-    for (eng::GameObject* o : g.world->roots()) managers += o->name() == "ADManager";
-    EXPECT_EQ(managers, 1);
+    const std::vector<eng::ObjectRef> last = g.managers();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].get(), first[0].get());  // kept, not made again
     const auto& p = eng::platform::script().placements;
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ(p[0].name, "HomePage");
     EXPECT_EQ(p[0].banner, 0);
     EXPECT_EQ(p[1].name, "ReturnHomePage");
+    EXPECT_EQ(p[1].banner, 0);
     EXPECT_EQ(p[2].name, "ReturnHomePage");
+    EXPECT_EQ(p[2].banner, 0);
     EXPECT_EQ(AssetsManager::instance().loads(), 1);
 }
 
+TEST(AdPlacements, AnyMenuSceneCanBeTheFirstOfARun) {
+    for (const char* scene : {"MainMenu_New_backup", "Store", "MissionSelection"}) {
+        SCOPED_TRACE(scene);
+        AdScene g;
+        g.start(scene);
+        EXPECT_EQ(g.asked("HomePage"), std::vector<int>{0});
+        EXPECT_EQ(g.managers().size(), 1u);
+        g.start("Store");  // a later scene: no second "HomePage"
+        EXPECT_EQ(g.asked("HomePage"), std::vector<int>{0});
+    }
+}
+
 TEST(AdPlacements, ThirtySecondAdsCountOnlyUnpausedMenuTime) {
-    GameScene g;
-    g.start("Store");
+    AdScene g;
+    g.start("Store");
+    g.mark();
     const int before = flow::adPlacementCount("Show30s");
-    // 61 s holds two full 30 s periods, with a second to spare for frame rounding.
-    g.seconds(61);
+    // A second short of the first period: nothing is due yet.
+    g.seconds(29);
+    EXPECT_EQ(flow::adPlacementCount("Show30s") - before, 0);
+    // 61 s in all hold two full 30 s periods, with a second to spare for frame rounding.
+    g.seconds(32);
     EXPECT_EQ(flow::adPlacementCount("Show30s") - before, 2);
+    EXPECT_EQ(g.asked("Show30s"), (std::vector<int>{1, 1}));
     eng::time().timeScale = 0;
     g.seconds(61);
     EXPECT_EQ(flow::adPlacementCount("Show30s") - before, 2);
 }
 
+TEST(AdPlacements, APauseKeepsTheTimeAlreadyGathered) {
+    AdScene g;
+    g.start("Store");
+    g.mark();
+    g.seconds(20);
+    eng::time().timeScale = 0;
+    g.seconds(61);
+    eng::time().timeScale = 1;
+    // 25 s of play: the paused time counts for nothing.
+    g.seconds(5);
+    EXPECT_TRUE(g.asked("Show30s").empty());
+    // 31 s of play: the 20 s before the pause still count.
+    g.seconds(6);
+    EXPECT_EQ(g.asked("Show30s"), std::vector<int>{1});
+}
+
+TEST(AdPlacements, NoTimedAdsOnceTheAdsAreBoughtAway) {
+    // The run with ads on shows that one is due in this stretch.
+    for (const bool adsFree : {false, true}) {
+        SCOPED_TRACE(adsFree ? "ads bought away" : "ads on");
+        AdScene g;
+        g.store.setString("AdsFree", adsFree ? "True" : "False");
+        g.start("Store");
+        g.mark();
+        const int before = flow::adPlacementCount("Show30s");
+        const int due = adsFree ? 0 : 1;
+        g.seconds(31);
+        EXPECT_EQ(g.asked("Show30s").size(), std::size_t(due));
+        EXPECT_EQ(flow::adPlacementCount("Show30s") - before, due);
+    }
+}
+
 TEST(AdPlacements, NoneDuringAMissionInPlay) {
-    GameScene g;
+    AdScene g;
     g.store.setString("FirstTime", "Done");
     g.start("Level1");
     // Counted after the start, so placements made while the mission loads do not matter. The 45 s
@@ -147,4 +223,16 @@
     const std::size_t before = eng::platform::script().placements.size();
     g.seconds(45);
     EXPECT_EQ(eng::platform::script().placements.size(), before);
-}
+    EXPECT_TRUE(g.asked("Show30s").empty());  // nor while the mission loaded
+}
+
+TEST(AdPlacements, MenuTimeDoesNotCarryIntoAMission) {
+    AdScene g;
+    g.store.setString("FirstTime", "Done");
+    // 20 s on the menu and 45 s in the mission would hold two periods if they were added up.
+    g.start("Store");
+    g.seconds(20);
+    g.start("Level1");
+    g.seconds(45);
+    EXPECT_TRUE(g.asked("Show30s").empty());
+}
